Some checks on table rows, columns and header sections look at the result only after several inserts and removals have run. A wrong insert can then be cancelled by the removal after it, and the test still passes. Out-of-range calls and count changes should be verified where they happen, including the matching section sizes and table property, so that such a fault shows up.

The row part of the table test calls InsertRow(10), InsertRow(-1), RemoveRow(3) and RemoveColumn(-1), and then makes a single check that GetRowCount() is 3. The comment says as much with "taken together". The trouble is that two of these calls can cancel each other. InsertRow(-1) must do nothing, and RemoveRow(3) must do nothing because rows run from 0 to 2. If the first one wrongly inserts, it creates exactly the row 3 that the second one then removes.

With values: the table starts at 2 rows and InsertRow(10) makes it 3. Suppose InsertRow(-1) treats the negative index as 0 and inserts. The count becomes 4, RemoveRow(3) now has a valid index, and the final count is 3, so the present check passes. With a check directly after InsertRow(-1), the same fault gives 4 where 3 is expected and the test fails at the call that caused it. The column calls have the same weakness: the comment describes 3 to 4, then 5, then back to 4, but the test reads the column count only at the end. If InsertColumn(3) and RemoveColumn(1) were both ignored, the result would also be 4.

The header test repeats the pattern with SetSectionSize(5, 1) followed by RemoveSection(5). Sections run from 0 to 4 there. A SetSectionSize that grew the list to reach index 5 would have its extra section removed by the next call. Also, if RemoveSection(5) dropped the last section instead of ignoring the index, nothing afterwards would notice, because the only later checks are the size of section 0 and the count after SetSectionCount(1). I therefore check the count after each of the three calls, and that section 4 still has size 70 after the removal at 5.

Reordering the calls so that they cannot cancel would be a smaller change, but it would still report one combined result and leave the reader to find which call went wrong. Checking after each call keeps the existing sequence and every existing expectation. Where a table count changes, I also look at the property or the section sizes, since the table's contract is that the grid, the headers and the property agree. TableHeader ignores an insert at its own count while the table accepts it as an append, so InsertColumn(3) is a natural place for the two to drift apart. Section 3 must have the default size of 50 at that point.

The expected values follow from the documented rules: an insert index at or past the count appends to the table, a negative one does nothing, and a header section out of range has size 0. That SetSectionSize ignores a missing index is not spelled out in its declaration, but it is probably so, given that the test already makes this call and a missing section reads as 0. No production code has to change.

@@ -75,19 +75,31 @@
         }
     }
 
-    // Taken together, these inserts and the row removal leave one row more than before, 3 instead
-    // of 2.
+    // An index past the count appends, which makes 3 rows of 2. The result is checked after each
+    // call, because a row wrongly inserted by one call could be removed again by the next.
     table.InsertRow(10);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetPropertyTable()->rows, 3);
+    EXPECT_EQ(table.GetVerticalSectionSize(2), 50);
+    // A negative index inserts nothing, and rows run from 0 to 2, so there is no row 3 to remove.
     table.InsertRow(-1);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetVerticalSectionSize(3), 0);
     table.RemoveRow(3);
+    EXPECT_EQ(table.GetRowCount(), 3);
     table.RemoveColumn(-1);
-    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetColumnCount(), 3);
     // Index 3 equals the column count, and the table accepts it as an append. The count goes from
     // 3 to 4, then 5 with the insert at 0, and back to 4 with the removal.
     table.InsertColumn(3);
+    EXPECT_EQ(table.GetColumnCount(), 4);
+    EXPECT_EQ(table.GetHorizontalSectionSize(3), 50);
     table.InsertColumn(0);
+    EXPECT_EQ(table.GetColumnCount(), 5);
     table.RemoveColumn(1);
     EXPECT_EQ(table.GetColumnCount(), 4);
+    EXPECT_EQ(table.GetPropertyTable()->columns, 4);
+    EXPECT_EQ(table.GetHorizontalSectionSize(4), 0);
     EXPECT_EQ(table.GetRowAt(2)->GetColumnCount(), 4);
     table.RemoveRow(0);
     // A negative count empties the table, and the property follows it down to 0.
@@ -269,9 +281,15 @@
     EXPECT_EQ(header.GetSectionSize(1), 50);
     EXPECT_EQ(header.GetSectionSize(4), 70);
     EXPECT_EQ(header.GetSectionSize(5), 0);
+    // Sections run from 0 to 4, so neither call at index 5 changes anything. The count is checked
+    // between them, because the removal would hide a section wrongly added by the first call.
     header.SetSectionSize(5, 1);
+    EXPECT_EQ(header.GetSectionCount(), 5);
     header.RemoveSection(5);
+    EXPECT_EQ(header.GetSectionCount(), 5);
+    EXPECT_EQ(header.GetSectionSize(4), 70);
     header.RemoveSection(0);
+    EXPECT_EQ(header.GetSectionCount(), 4);
     EXPECT_EQ(header.GetSectionSize(0), 50);
     header.SetSectionCount(1);
     EXPECT_EQ(header.GetSectionCount(), 1);
